When a thread's workload disagrees with the result computed beforehand, the concurrency test only counts it. The summary line says how many runs differed, but not which thread or workload was involved, nor which operation gave the wrong bits. A race may not show again on the next run, so that information is lost.

After the summary of each mode, please describe the first mismatch of each thread that had one: the thread, round and seed, the operation or part of the workload where the results first diverge, and the expected and actual bits. Passing runs should print what they print today.

Each thread calls `work` with a seed, compares the flat word vector with `expected[which].w`, and increments `mismatches` when they differ. The record that `work` returned is a temporary inside that comparison, so it is gone before the counter has moved. All that survives is the number in the summary line. For a deterministic failure that would be merely annoying, but a concurrency fault may not come back, so the one moment when the wrong bits exist is the moment to describe them.

Finding the first differing index is easy, but a bare index says little. `Record` is a flat list of 32-bit words, and its position depends on how many fixed inputs each operation has and how many floats each one writes. So the record has to know which part of the workload produced which words. I give it a list of parts, each holding the index of its first word and a name, and `work` opens a part before it writes the matching results.

For the table of operations the name is already there: `op.name`, which the golden output also uses. The hand-written loop after the table has no names, so I mark four groups in it: comparisons and hashes, conversions and stream output, batch products, and element access. Each carries its case number, because `k` decides the mix of input values and the batch size. Finer marks would mean a name on almost every line, while the word offset inside a group already narrows the search.

The marks must stay out of `w`. If names or separators went into the words, the comparison and the words-per-workload figure in the summary would both change for no benefit. With a separate vector the check is still the same exact comparison of `w`, and no check gets weaker. The cost is one string copy per part in every run. That looks small beside `tarn_test::run`, which is called several times per operation and whose result is handed to `fs` as a vector of floats.

The obvious alternative is to print from inside the thread as soon as a mismatch is found. I avoid that because several threads could fail together and interleave their lines. Guarding the output or a shared report with a mutex is worse in a test of this kind: a lock orders the threads against each other, and ThreadSanitizer could then miss a race that it would otherwise see. Instead each thread has its own string in `reports`, sized before the threads start. Thread `t` writes only `reports[t]`, and the main thread reads the strings after every `join`, so no further synchronisation is needed.

I keep only the first mismatch per thread. If something is badly broken, every round may fail, and one line per failure would bury the useful one. The counter still includes all of them, so the summary and the exit status mean what they mean now. The `empty()` test is enough to recognise the first, since a report always begins with the word "thread".

Take thread 1 in round 0, which runs the workload with seed 1001, and suppose one float of a matrix is wrong in case 2 of element access. Today the only trace is "1 mismatches" at the end of the summary. With the change a line follows it: "thread 1, round 0, seed 1001: element access (case 2), word 4: expected 3f800000, got 00000000". The first 16 words of that part are `E`, so word 4 is `E.data[4]`, and the seed is all that is needed to repeat the same workload on one thread.

Records can also differ in length, and the present `!=` catches that as well. If all common words agree and one record simply ends earlier, there is no pair of words to show. For expected words {1, 2, 3} and actual words {1, 2}, the scan stops at index 2 and the report gives the two totals, "expected 3 words in all, got 2", instead of reading past the end of the shorter vector.

The lookup of the part needs some care with parts that write nothing, such as a batch of size zero if the table has one. Such a part begins at the same index as the one after it. The loop moves on while the next part begins at or before the differing word, so the later part, which owns the word, is chosen. The lookup also relies on the first part beginning at word 0, which holds because `work` opens a part before it writes any result.

A passing run leaves every string in `reports` empty and prints nothing new. The failing path can only be exercised on purpose, so I would check it by temporarily flipping one word of a thread's record. That check should confirm the part name and word offset, that a second failure in the same thread adds no line, and that the exit status is 1. A run under ThreadSanitizer should also confirm that the separate strings raise no warning.

@@ -81,7 +81,36 @@
         w.push_back(static_cast<u32>(x >> 32));
     }
     void s(std::string const& t) { h(std::hash<std::string>()(t)); }
+
+    // Names for the words, to report a mismatch by: a part owns the words
+    // from its begin up to the next part's. Never among the compared words.
+    struct Part {
+        std::size_t begin;
+        std::string name;
+    };
+    std::vector<Part> parts;
+    void part(std::string const& name) { parts.push_back({w.size(), name}); }
 };
+
+// Where two records of one workload, known to differ, first do so: the part,
+// the word counted from the part's start, and the bits on both sides.
+std::string firstDifference(Record const& want, Record const& got) {
+    std::size_t const nWant = want.w.size(), nGot = got.w.size();
+    std::size_t const n = nWant < nGot ? nWant : nGot;
+    std::size_t at = 0;
+    while (at < n && want.w[at] == got.w[at]) ++at;
+    // The last part that begins at or before the word; the first begins at 0.
+    std::size_t p = 0;
+    while (p + 1 < want.parts.size() && want.parts[p + 1].begin <= at) ++p;
+    char text[96];
+    if (at < n)
+        std::snprintf(text, sizeof text, ", word %zu: expected %08x, got %08x",
+                      at - want.parts[p].begin, static_cast<unsigned>(want.w[at]),
+                      static_cast<unsigned>(got.w[at]));
+    else  // one record is the beginning of the other
+        std::snprintf(text, sizeof text, ": expected %zu words in all, got %zu", nWant, nGot);
+    return want.parts[p].name + text;
+}
 
 template <class X>
 std::string streamed(X const& x) {
@@ -97,6 +126,7 @@
     Record out;
     std::vector<float> in(static_cast<std::size_t>(tarn_test::maxInputFloats()));
     for (tarn_test::Operation const& op : tarn_test::operations()) {
+        out.part(op.name);
         for (std::vector<float> const& fixed : op.fixedInputs()) out.fs(tarn_test::run(op, fixed));
         for (int k = 0; k < 4; ++k) {
             tarn_test::fill(r.r, in.data(), op.nIn, k);
@@ -105,6 +135,8 @@
     }
     for (int k = 0; k < 8; ++k) {
         r.k = k;
+        std::string const ofCase = " (case " + std::to_string(k) + ")";
+        out.part("comparisons and hashes" + ofCase);
         tarn::vec3 const a = r.v3(), b = r.v3(), c = r.v3();
         tarn::vec4 const p = r.v4();
         float const s = r.f();
@@ -118,11 +150,13 @@
 
         tarn::mat4 const A = r.m4();
         tarn::mat3 const C = r.m3();
+        out.part("conversions and stream output" + ofCase);
         out.m(tarn::mat3(A)), out.m(tarn::mat4(C)), out.m(tarn::mat3(a, b, c));
         out.s(streamed(A)), out.s(streamed(C)), out.s(streamed(a)), out.s(streamed(p));
         out.s(streamed(tarn::vec2(s, s)));
 
         // Products of each matrix of a batch with itself: both inputs one array.
+        out.part("batch products" + ofCase);
         std::size_t const n = static_cast<std::size_t>(k) + 1;
         tarn::mat4 as[9], mo[9];
         tarn::mat3 cs[9], co[9];
@@ -131,6 +165,7 @@
         multiplyMat3s(cs, cs, co, n);
         for (std::size_t i = 0; i < n; ++i) out.m(mo[i]), out.m(co[i]);
 
+        out.part("element access" + ofCase);
         tarn::mat4 E = A;
         E[static_cast<unsigned long>(k)] = s;
         E[{static_cast<unsigned long>(k % 4), 3ul}] = s;
@@ -168,13 +203,22 @@
         for (unsigned t = 0; t < threads; ++t) expected.push_back(work(1000 + t));
 
         std::atomic<int> mismatches{0};
+        // Each thread's first mismatch. A thread writes its own string only,
+        // so no lock is needed that could hide a race from ThreadSanitizer.
+        std::vector<std::string> reports(threads);
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([t, &expected, &mismatches] {
+            pool.emplace_back([t, &expected, &mismatches, &reports] {
                 for (int i = 0; i < rounds; ++i) {
                     // Each thread also runs its neighbour's workload.
                     unsigned const which = (t + static_cast<unsigned>(i)) % threads;
-                    if (work(1000 + which).w != expected[which].w) ++mismatches;
+                    Record const got = work(1000 + which);
+                    if (got.w == expected[which].w) continue;
+                    ++mismatches;
+                    if (reports[t].empty())
+                        reports[t] = "thread " + std::to_string(t) + ", round " +
+                                     std::to_string(i) + ", seed " + std::to_string(1000 + which) +
+                                     ": " + firstDifference(expected[which], got);
                 }
             });
         }
@@ -182,6 +226,8 @@
         std::printf("%s mode: %u threads x %d rounds, %zu words per workload, %d mismatches\n",
                     mode ? "column-major" : "row-major", threads, rounds, expected[0].w.size(),
                     mismatches.load());
+        for (std::string const& report : reports)
+            if (!report.empty()) std::printf("  %s\n", report.c_str());
         failures += mismatches.load();
     }
     setAutomaticTranspose(true);
